The record tests leave gaps where a file or a value is refused. When system.dat or data.dat has the wrong size, the check starts from a freshly constructed record, so a read that wrongly reset the record to its defaults would still pass. Sizes one byte off are tried for system.dat but not for data.dat. Only some of the ranged settings are tested out of range. Please make the tests prove that a refused or absent file, or a refused $SYS index, leaves the record untouched, and that each ranged setting is kept at its limits and replaced just past them.

The read functions for both records promise that `data` stays as it was when the file is absent or has the wrong length. SystemData_Read also promises that a setting outside its range is replaced by its default. These tests are where those promises get pinned down, so I ask which wrong behaviour each present check would let through.

The wrong-size test is the weakest spot. It constructs a `SYSTEMDATA`, calls SystemData_Read on a file of 0x07 bytes, and then compares the record with another freshly constructed one. A freshly constructed record already holds the first-start defaults. The comparison therefore catches 7s leaking in, but it cannot tell "left alone" from "reset to defaults". A player's loaded settings would be lost in the second case, and the test would stay green.

The `UNLOCKDATA` half of that test is weaker still. It starts with all flags at 0 and afterwards looks only at `cgFlags[0]`. Clearing the gallery on a refused file would pass, and so would damage to any other byte of the record.

The absent-file test has the same gap in part. It sets `textSpeed` to 2 and checks that one field afterwards, so a full reset would be caught, but a change to another field would not. For the unlock flags it checks only the return value and says nothing about the record.

The cure is the same in these cases: start from a record that differs from the defaults and compare the whole of it afterwards. I want that starting record to come from one helper rather than a few assignments in each test. `NonDefaultSettings` moves every ranged setting to a value inside its range but away from its first-start value, and it also sets `windowMode` to 0 and `sysVar[0]` to -5. `UnlockedFlags` sets all CG, scene and movie flags to 1, which differs both from a cleared record and from the 7s in the damaged file.

Take a system.dat of 251 bytes as an example. Today the record holds `textSpeed` 5 before the call, and the test wants 5 afterwards, so a read that returns false after restoring defaults passes. With the new starting record `textSpeed` is 4, and a reset to 5 makes the byte comparison fail. For data.dat, a refused read that clears `cgFlags[0]` leaves the 0 that the present check asks for, whereas the new comparison wants a 1 there.

The list of sizes also deserves a look. It has 251 and 253, which sit directly beside 252, the length of system.dat. The length of data.dat is 161, and its nearest neighbours in the list are 4 and 251, so a length check that is off by one for that file would go unnoticed. I add 160 and 162. Both are wrong for system.dat as well, so the loop can keep using one list for the two files, and the log-line expectations need no special case.

Next come the ranges. The existing out-of-range test sets chosen fields, such as `textSpeed` to 99 and `textStyle` to -1. Adding more assignments there would make it longer without making it systematic. I prefer a table: `RangedSettings` takes a record and returns, for each ranged setting, a pointer to the value, its upper limit and its first-start value. The lower limit is 0 throughout. The nine entries of `speakerVoiceLevel` are added in a loop, which gives 17 settings in all.

I considered pointers to members for the table, but a pointer to member cannot name a single element of `speakerVoiceLevel`, so the array would need separate handling. Byte offsets with memcpy would work, but they read worse. Plain pointers into the record that the caller passes in are simple, and they stay valid because the record outlives the table in each use. The limits and defaults are written out as numbers in the table rather than taken from a constructed record, so an accidental change of a default fails here as well.

Two tests use the table. The first sets all the ranged settings to 0, and then all of them to their upper limits, and requires the record to come back byte for byte with no "out of range" text in the log. That catches a comparison that refuses the limit itself, for instance one that treats a `textStyle` of 2 as too large.

The second test damages one setting at a time, once with -1 and once with the limit plus one. The expected record is the non-default one with just that setting at its first-start value. For `textSpeed` the surrounding record has 4, the file gets 8, and the read must give 5. For `effectSpeed` the record has 1, the file gets 3, and the read must give 0. Since the comparison covers the whole record, a read that answers one bad value by resetting all the settings fails too, as does one that repairs the wrong element of `speakerVoiceLevel`.

I am careful about what the second test says of the log. The header promises a log line for a replaced setting, but I do not want to guess the wording used for each one, so the test requires only that the log is not empty after it has been cleared for that case. `fileCacheSize` stays out of the table because the header gives no range for it. The one-byte switches stay out as well, since whether a value such as 2 counts as out of range there would still have to be checked.

The last place is SetSysVar with an index outside 0-32. The header says that nothing changes then, yet the loop checks only the return value and GetSysVar. Copying the record before the loop and comparing it after each refused call closes that. The case of -1 is the useful one: the four bytes before `sysVar` hold `vsync` and reserved bytes, so an unchecked store of 1 at index -1 would, on a little-endian machine, set `vsync` to 1, and the comparison would show it. For 33 and 1000 a stray store would land outside the record, so there the comparison adds little.

All of these expectations follow from what the headers already promise, so the tests should pass with the storage code as it stands. The comparisons go through a small `SameBytes` template, which is sound here because both record types are asserted to be trivially copyable and to have the exact file size, leaving no padding to differ. A failing case reports the size, the setting with its bad value, or the index, so nobody has to step through a loop to find it.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ReadFileText;
 using testing::TempDir;
 
@@ -35,6 +36,55 @@
   std::string all;
   for (const std::string& line : AppLog().Lines()) all += line;
   return all;
+}
+
+// One setting that SystemData_Read checks: its place in a record, its upper limit (the lower one
+// is always 0) and its value at a first start.
+struct RangedSetting {
+  const char* name;
+  std::int32_t* value;
+  std::int32_t max;
+  std::int32_t firstStart;
+};
+
+// The ranged settings of `data`, in the same order for every record. The pointers lead into
+// `data`, which must outlive them.
+std::vector<RangedSetting> RangedSettings(SYSTEMDATA& data) {
+  std::vector<RangedSetting> settings = {
+      {"textSpeed", &data.textSpeed, 7, 5},   {"autoSpeed", &data.autoSpeed, 7, 3},
+      {"textStyle", &data.textStyle, 2, 1},   {"effectSpeed", &data.effectSpeed, 2, 0},
+      {"bgmLevel", &data.bgmLevel, 8, 8},     {"seLevel", &data.seLevel, 8, 8},
+      {"voiceLevel", &data.voiceLevel, 8, 8}, {"movieLevel", &data.movieLevel, 8, 8}};
+  for (std::int32_t& level : data.speakerVoiceLevel) {
+    settings.push_back({"speakerVoiceLevel", &level, 8, 8});
+  }
+  return settings;
+}
+
+// A record whose ranged settings are all valid but differ from a first start, so a test can tell
+// a record that was left alone from one that was reset.
+SYSTEMDATA NonDefaultSettings() {
+  SYSTEMDATA data;
+  data.windowMode = 0;
+  data.sysVar[0] = -5;
+  for (const RangedSetting& setting : RangedSettings(data)) {
+    *setting.value = setting.firstStart > 0 ? setting.firstStart - 1 : 1;
+  }
+  return data;
+}
+
+// The same for data.dat: every CG, scene and movie flag is set.
+UNLOCKDATA UnlockedFlags() {
+  UNLOCKDATA flags;
+  for (std::uint8_t& flag : flags.cgFlags) flag = 1;
+  for (std::uint8_t& flag : flags.sceneFlags) flag = 1;
+  for (std::uint8_t& flag : flags.movieFlags) flag = 1;
+  return flags;
+}
+
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class RecordsTest : public ::testing::Test {
@@ -120,33 +170,68 @@
 }
 
 TEST_F(RecordsTest, AbsentFileKeepsTheRecordSilently) {
-  SYSTEMDATA data;
-  data.textSpeed = 2;
+  SYSTEMDATA data = NonDefaultSettings();
   EXPECT_FALSE(SystemData_Read(data, dir_.path()));
-  EXPECT_EQ(data.textSpeed, 2);
-  UNLOCKDATA flags;
+  EXPECT_TRUE(SameBytes(data, NonDefaultSettings()));
+  UNLOCKDATA flags = UnlockedFlags();
   EXPECT_FALSE(UnlockData_Read(flags, dir_.path()));
+  EXPECT_TRUE(SameBytes(flags, UnlockedFlags()));
   // AppLog was cleared in SetUp, so an empty log shows neither absent file produced a line.
   EXPECT_TRUE(AppLog().Lines().empty());
 }
 
 TEST_F(RecordsTest, FileOfTheWrongSizeIsRefusedWithALogLineAndChangesNothing) {
-  // Sizes on both sides of the expected lengths, including empty and far too large. Every byte is
-  // 7, so any partial read would show.
-  for (size_t size : {0u, 4u, 251u, 253u, 4096u}) {
+  // One byte to either side of each expected length (161 and 252), and also empty and far too
+  // large. Every byte is 7, so any partial read would show.
+  for (size_t size : {0u, 4u, 160u, 162u, 251u, 253u, 4096u}) {
     AppLog().Clear();
     dir_.Write("system.dat", std::string(size, '\x07'));
     dir_.Write("data.dat", std::string(size, '\x07'));
-    SYSTEMDATA data;
-    const SYSTEMDATA defaults;
+    SYSTEMDATA data = NonDefaultSettings();
     EXPECT_FALSE(SystemData_Read(data, dir_.path())) << size;
-    // A refused file copies none of its 7s into the record.
-    EXPECT_EQ(std::memcmp(&data, &defaults, sizeof data), 0);
-    UNLOCKDATA flags;
+    // A refused file neither copies its 7s into the record nor resets it to the defaults.
+    EXPECT_TRUE(SameBytes(data, NonDefaultSettings())) << size;
+    UNLOCKDATA flags = UnlockedFlags();
     EXPECT_FALSE(UnlockData_Read(flags, dir_.path())) << size;
-    EXPECT_EQ(flags.cgFlags[0], 0);
+    EXPECT_TRUE(SameBytes(flags, UnlockedFlags())) << size;
     EXPECT_THAT(AllLog(), HasSubstr("system.dat: " + std::to_string(size) + " bytes instead of 252"));
     EXPECT_THAT(AllLog(), HasSubstr("data.dat: " + std::to_string(size) + " bytes instead of 161"));
+  }
+}
+
+TEST_F(RecordsTest, SettingsAtTheirLimitsAreKept) {
+  for (const bool atMax : {false, true}) {
+    SYSTEMDATA written;
+    for (const RangedSetting& setting : RangedSettings(written)) {
+      *setting.value = atMax ? setting.max : 0;
+    }
+    ASSERT_TRUE(SystemData_Write(written, dir_.path()));
+    SYSTEMDATA read;
+    ASSERT_TRUE(SystemData_Read(read, dir_.path()));
+    EXPECT_TRUE(SameBytes(read, written)) << (atMax ? "upper limits" : "lower limits");
+    EXPECT_THAT(AllLog(), Not(HasSubstr("out of range")));
+  }
+}
+
+TEST_F(RecordsTest, SettingJustPastALimitIsReplacedAlone) {
+  SYSTEMDATA any;
+  const size_t count = RangedSettings(any).size();
+  for (size_t i = 0; i < count; ++i) {
+    for (const bool above : {false, true}) {
+      AppLog().Clear();
+      SYSTEMDATA damaged = NonDefaultSettings();
+      const RangedSetting bad = RangedSettings(damaged)[i];
+      *bad.value = above ? bad.max + 1 : -1;
+      ASSERT_TRUE(SystemData_Write(damaged, dir_.path()));
+
+      // Only the damaged setting goes back to its default; its neighbours keep their values.
+      SYSTEMDATA expected = NonDefaultSettings();
+      *RangedSettings(expected)[i].value = bad.firstStart;
+      SYSTEMDATA read;
+      ASSERT_TRUE(SystemData_Read(read, dir_.path()));
+      EXPECT_TRUE(SameBytes(read, expected)) << bad.name << " " << *bad.value;
+      EXPECT_FALSE(AppLog().Lines().empty()) << bad.name << " " << *bad.value;
+    }
   }
 }
 
@@ -177,8 +262,11 @@
   EXPECT_TRUE(IsSysVarIndex(kSysVarMaxIndex));
   EXPECT_EQ(kSysVarMaxIndex, 32);
 
+  const SYSTEMDATA before = data;
   for (int bad : {-1, 33, 1000}) {
     EXPECT_FALSE(SetSysVar(data, bad, 1, dir_.path()));
+    // An unchecked index -1 would land on the bytes of vsync, just before sysVar.
+    EXPECT_TRUE(SameBytes(data, before)) << bad;
     EXPECT_EQ(GetSysVar(data, bad), std::nullopt);
   }
   // No system.dat exists yet, so its absence shows that none of the refused calls wrote the file.
